BoxTree gets worse the longer it is changed by single inserts and removes. A full node is always cut at the middle of its sorted entries, even when a wide gap lies elsewhere, so one half can span empty space that queries must then search. After removals, nodes with one or two entries stay beside neighbours that have room, and a root left with a single child stays as an extra level. Splits should give compact halves, and sparse nodes and needless levels should go. Queries must still find the same keys, though their order may differ after such changes.

The tree is changed singly through `insert` and `remove`, and both leave a shape that costs later queries. `split` sorts the entries along the longer side of the joined box and always cuts at `items.size() / 2`. `remove` only frees a node once its last entry is gone, and its own comment says that half empty nodes stay until the tree is packed again. A drawing that is edited for a long time therefore probably drifts away from the shape that packing gives it.

A row of unit boxes shows the split problem. Take 17 entries, eleven with their left edges at x = 0 to 10 and six at x = 100 to 105, all at the same height. The present cut puts eight entries in one half, which spans 0 to 8. The other nine go to the new node, which spans 8 to 106 and so covers the whole gap. A query near x = 50 has to open that node and finds nothing in it.

The cost that `leafFor` already uses, width plus height, is enough to see this. For the middle cut the two halves cost 8 + 1 and 98 + 1, together 108. A cut after the eleventh entry costs 11 + 1 and 6 + 1, together 19. So I want `split` to compare the possible cuts by the summed `halfOutline` of the halves, in the left to right order and in the bottom to top order, and to take the cheapest one.

I considered keeping the longer side rule and only moving the cut. The two orders compete through the same cost anyway, and this agrees with the old rule where that rule is good. For boxes spread evenly over a W by H area, a cut between left and right costs about W + 2H, and a cut between bottom and top costs about 2W + H, so the longer side still wins. Where the entries are clustered, the cost sees it and the side lengths do not. An overlap area term would be a further refinement, but flat boxes of horizontal or vertical lines have no area, so it would often say nothing.

A free choice of cut has one danger: it could peel off a single distant entry and leave a nearly empty node. I therefore require at least six entries in each half, `kLeastParted`, which for 17 entries allows cuts from 6 to 11. A `static_assert` in `split` ties that number to `kFanout`, so that a smaller fanout cannot silently leave no legal cut. When costs are equal, the cut nearest the middle wins, so an evenly spaced row is still parted into 8 and 9. Between the two orders, bottom to top wins a tie, just as the present `wide` test only picks x when the box is strictly wider.

Computing the cost of each cut from scratch would rebuild both boxes every time. `cheapestCut` instead first stores the box of every tail of the sorted entries, then grows the box of the front part while it walks forward. That is one pass in each direction plus a second sort for the other order, on 17 entries, and only when a node overflows. The best cut starts at the middle with infinite cost, so a cost that compares as false against everything still leaves a legal position.

On the removal side, the plain answer would be to merge a sparse node into one sibling. That works poorly with well filled neighbours: a node with three entries does not fit into a sibling that holds 14 of 16. I prefer to spread the entries one by one, each to the sibling with room whose box grows least. Reinserting them from the root would also work, but it descends the whole tree for each entry, and entries of an inner node would have to land at their own level, which `leafFor` does not support.

The rule for choosing a sibling is the one `leafFor` applies on the way down: least growth, and on equal growth the smaller box. I move that loop into `leastGrowing` and give it a test for which slots are allowed. `leafFor` allows every slot and keeps its choices, because the first slot still starts as best and the comparison is the same. `remove` allows only siblings other than the sparse node itself that have fewer than `kFanout` entries.

A node counts as sparse below four entries, `kLeastKept`. This is deliberately lower than the six that a split guarantees, so a fresh half can lose two entries before anything moves, and alternating inserts and removes do not make the same node split and dissolve in turn. Take a parent with leaves of 4, 14 and 14 entries, and remove one from the first. Today that leaf stays with three, and it would stay with one. With the new rule its three entries fit into the four free places beside it, the leaf goes to `free_`, and the parent keeps two children.

If the siblings together have less room than the sparse node has entries, the node stays and its box is refitted as before. Splitting a sibling merely to dissolve a node would defeat the purpose. The next removal from that node tries again. An emptied node needs no special branch, because zero entries need zero room: it always goes, even when it is the only child of its parent. The climb then goes on from the parent, which has lost an entry and may be sparse in turn.

The boxes need care while this climbs. When an entry moves to a sibling, I add its box to the sibling's box in the parent at once, so the next entry is compared against the current size. The parent's own box may be out of date until the loop ends, but then it is either refitted by `refit(node)` or its entries are spread with their own, correct boxes. `addChild` records the new leaf or parent of each moved entry, so a later `remove` of a moved key still starts at the right leaf. No node is created during a removal, so references into `nodes_` stay valid.

The root is the last piece. Take a root with two leaves, one with 14 entries and one with a single entry, and remove that single entry. The present code frees the leaf and returns after refitting, so an inner root with one child remains, and every query passes through it. In the new code such a root gives way to its child, and this repeats while the new root again has only one child. A root without entries is freed and `root_` becomes `kNone`, which is what the present code does when the last key goes.

Callers such as the spatial index, the self-crossing search and the survey rely on the set of keys that `query` appends. That set depends only on the boxes in the leaves and on each upper box covering what is below it, and both still hold. The order of the keys can differ after single changes, but the header says that they come in no order. A removal now does more work when a node runs sparse, at most three moved entries per level, each compared with the siblings. I accept that for the smaller tree it leaves.

A test should compare `query` with a brute force search over a long mix of inserts and removes, including clustered boxes, rows of equal boxes and boxes without height. It should also remove keys whose entries have probably moved to another leaf, since a stale `leafOf_` entry would show there. Removing everything and then inserting again should work from the empty state, and `size()` should match the live keys throughout. The shape itself is private, so the tests can only pin correctness, and the row with the gap is best checked by reasoning as above.

@@ -1,16 +1,23 @@
-// R-tree of boxes: packed by sorting along a space-filling grid of strips, split by the longer side when a
-// node is full. Knows no entities.
+// R-tree of boxes: packed by sorting along a space-filling grid of strips, split where the halves are
+// smallest when a node is full; a node that runs low hands its entries to the nodes beside it.
+// Knows no entities.
 #include "host/database/boxtree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarnex {
 
 namespace {
 
+// Fewest entries that a split leaves in either half, and fewest that a node keeps before its entries move
+// to the nodes beside it. The second is lower, so that a fresh half doesn't dissolve at once.
+constexpr std::size_t kLeastParted = 6;
+constexpr int kLeastKept = 4;
+
 double halfOutline(const Extents2d& b) {
-  // Width plus height, half the perimeter; leafFor uses it as the cost of a box.
+  // Width plus height, half the perimeter; the cost of a box wherever boxes are compared.
   return (b.high.x - b.low.x) + (b.high.y - b.low.y);
 }
 
@@ -32,11 +39,13 @@
   return b.low.y / 2 + b.high.y / 2;
 }
 
+// Orders of items by the middle of their boxes.
+constexpr auto left = [](const auto& a, const auto& b) { return midX(a.box) < midX(b.box); };
+constexpr auto below = [](const auto& a, const auto& b) { return midY(a.box) < midY(b.box); };
+
 // Sorts into vertical strips of about the square root of the node count, each from bottom to top.
 template <class T>
 void sortIntoStrips(std::vector<T>& items, std::size_t perNode) {
-  const auto left = [](const T& a, const T& b) { return midX(a.box) < midX(b.box); };
-  const auto below = [](const T& a, const T& b) { return midY(a.box) < midY(b.box); };
   std::sort(items.begin(), items.end(), left);
   // Example: 1000 items at 14 per node need 72 nodes; √72 rounds up to 9, so strips are 126 items,
   // eight of them with the last holding 118, each sorted bottom to top and then cut into nodes.
@@ -45,6 +54,79 @@
   for (std::size_t i = 0; i < items.size(); i += strip)
     std::sort(items.begin() + static_cast<std::ptrdiff_t>(i),
               items.begin() + static_cast<std::ptrdiff_t>(std::min(i + strip, items.size())), below);
+}
+
+// A place to part sorted items: the first `at` of them go to one side, the others to the other.
+struct Cut {
+  std::size_t at = 0;
+  double cost = std::numeric_limits<double>::infinity();
+};
+
+// The cut with the smallest boxes on its two sides, each side having at least `least` items. Of cuts that
+// cost the same, the one nearest to the middle.
+template <class T>
+Cut cheapestCut(const std::vector<T>& items, std::size_t least) {
+  // rest[i] is the box around the items from i to the end.
+  std::vector<Extents2d> rest(items.size());
+  Extents2d behind;
+  for (std::size_t i = items.size(); i-- > 0;) {
+    behind.add(items[i].box);
+    rest[i] = behind;
+  }
+  const std::size_t middle = items.size() / 2;
+  const auto offMiddle = [middle](std::size_t at) { return at > middle ? at - middle : middle - at; };
+  Cut best;
+  best.at = middle;
+  Extents2d before;
+  for (std::size_t at = 1; at + least <= items.size(); ++at) {
+    before.add(items[at - 1].box);
+    if (at < least) continue;
+    const double cost = halfOutline(before) + halfOutline(rest[at]);
+    if (cost < best.cost || (cost == best.cost && offMiddle(at) < offMiddle(best.at))) best = {at, cost};
+  }
+  return best;
+}
+
+// Sorts the items from bottom to top or from left to right, whichever allows the cheaper cut, and returns
+// how many of them belong to the first side.
+template <class T>
+std::size_t partInTwo(std::vector<T>& items, std::size_t least) {
+  std::vector<T> across = items;
+  std::sort(items.begin(), items.end(), below);
+  std::sort(across.begin(), across.end(), left);
+  const Cut upward = cheapestCut(items, least);
+  const Cut sideways = cheapestCut(across, least);
+  if (!(sideways.cost < upward.cost)) return upward.at;
+  items = std::move(across);
+  return sideways.at;
+}
+
+// The slot whose box grows least by taking in `box`, among the slots that `allowed` accepts; -1 when it
+// accepts none.
+template <class Allowed>
+int leastGrowing(const Extents2d* boxes, int used, const Extents2d& box, Allowed allowed) {
+  int best = -1;
+  double bestGrowth = 0, bestSize = 0;
+  for (int i = 0; i < used; ++i) {
+    if (!allowed(i)) continue;
+    const double size = halfOutline(boxes[i]);
+    const double growth = halfOutline(joined(boxes[i], box)) - size;
+    // The first allowed slot starts as best; a later one wins only with less growth, or equal growth
+    // and a smaller box.
+    if (best >= 0 && !(growth < bestGrowth || (growth == bestGrowth && size < bestSize))) continue;
+    best = i;
+    bestGrowth = growth;
+    bestSize = size;
+  }
+  return best;
+}
+
+// The last entry takes the freed slot, so entries stay packed at the front.
+template <class N>
+void dropSlot(N& node, int slot) {
+  --node.used;
+  node.boxes[slot] = node.boxes[node.used];
+  node.children[slot] = node.children[node.used];
 }
 
 }  // namespace
@@ -133,19 +215,7 @@
   std::uint32_t at = root_;
   while (!nodes_[at].leaf) {
     const Node& n = nodes_[at];
-    int best = 0;
-    double bestGrowth = 0, bestSize = 0;
-    for (int i = 0; i < n.used; ++i) {
-      const double size = halfOutline(n.boxes[i]);
-      const double growth = halfOutline(joined(n.boxes[i], box)) - size;
-      // The first slot starts as best; a later one wins only with less growth, or equal growth and
-      // a smaller box.
-      if (i > 0 && !(growth < bestGrowth || (growth == bestGrowth && size < bestSize))) continue;
-      best = i;
-      bestGrowth = growth;
-      bestSize = size;
-    }
-    at = n.children[best];
+    at = n.children[leastGrowing(n.boxes, n.used, box, [](int) { return true; })];
   }
   return at;
 }
@@ -163,23 +233,19 @@
   }
 }
 
-// Parts a full node along its longer side and adds the child to the half where it lies; returns the new half.
+// Parts a full node and the child to add into the two halves with the smallest boxes; returns the new half.
 std::uint32_t BoxTree::split(std::uint32_t node, const Extents2d& box, std::uint32_t child) {
   std::vector<Item> items;
   for (int i = 0; i < kFanout; ++i) items.push_back({nodes_[node].boxes[i], nodes_[node].children[i]});
   items.push_back({box, child});
-  const Extents2d all = joined(boxOf(nodes_[node]), box);
-  // Splitting along the longer side keeps both halves from being long and thin.
-  const bool wide = all.high.x - all.low.x > all.high.y - all.low.y;
-  std::sort(items.begin(), items.end(), [wide](const Item& a, const Item& b) {
-    return wide ? midX(a.box) < midX(b.box) : midY(a.box) < midY(b.box);
-  });
+  static_assert(2 * kLeastParted <= kFanout + 1, "a full node and one more entry must fill both halves");
+  const std::size_t staying = partInTwo(items, kLeastParted);
   const std::uint32_t other = newNode(nodes_[node].leaf);
-  // The lower half of the kFanout + 1 sorted entries (8) stays, the upper 9 go to the new node;
-  // the new node's parent is set by the caller adding it above.
+  // The entries before the cut stay, the others go to the new node, whose parent is set by the caller
+  // adding it above.
   nodes_[node].used = 0;
   for (std::size_t i = 0; i < items.size(); ++i)
-    addChild(i < items.size() / 2 ? node : other, items[i].box, items[i].key);
+    addChild(i < staying ? node : other, items[i].box, items[i].key);
   return other;
 }
 
@@ -216,27 +282,40 @@
   --count_;
   std::uint32_t node = leafOf_[key];
   leafOf_[key] = kNone;
-  std::uint32_t child = key;
-  // Emptied nodes go; half empty ones stay until the tree is packed again.
-  while (true) {
-    Node& n = nodes_[node];
-    const int slot = slotIn(n, child);
-    --n.used;
-    // The last entry takes the freed slot, so entries stay packed at the front.
-    n.boxes[slot] = n.boxes[n.used];
-    n.children[slot] = n.children[n.used];
-    if (n.used > 0) {
-      refit(node);
-      return;
+  dropSlot(nodes_[node], slotIn(nodes_[node], key));
+  // A node that has run low hands its entries to the nodes beside it and goes. Its parent has one entry
+  // less then and may be low in turn, so this can climb the tree.
+  while (nodes_[node].parent != kNone && nodes_[node].used < kLeastKept) {
+    const Node& low = nodes_[node];
+    const std::uint32_t above = low.parent;
+    Node& parent = nodes_[above];
+    const int slot = slotIn(parent, node);
+    int room = 0;
+    for (int i = 0; i < parent.used; ++i)
+      if (i != slot) room += kFanout - nodes_[parent.children[i]].used;
+    // Without enough room beside it the node stays as it is. An emptied node needs none and always goes.
+    if (room < low.used) break;
+    const auto hasRoom = [&](int i) { return i != slot && nodes_[parent.children[i]].used < kFanout; };
+    for (int i = 0; i < low.used; ++i) {
+      const int to = leastGrowing(parent.boxes, parent.used, low.boxes[i], hasRoom);
+      addChild(parent.children[to], low.boxes[i], low.children[i]);
+      // Kept up to date here, so that the next entry is compared with the box as it is now.
+      parent.boxes[to].add(low.boxes[i]);
     }
+    dropSlot(parent, slot);
     free_.push_back(node);
-    if (n.parent == kNone) {
-      root_ = kNone;
-      return;
-    }
-    // An emptied node is removed from its parent in the same way.
-    child = node;
-    node = n.parent;
+    node = above;
+  }
+  refit(node);
+  // A root with a single child only adds a level, so the child takes its place.
+  while (!nodes_[root_].leaf && nodes_[root_].used == 1) {
+    free_.push_back(root_);
+    root_ = nodes_[root_].children[0];
+    nodes_[root_].parent = kNone;
+  }
+  if (nodes_[root_].used == 0) {
+    free_.push_back(root_);
+    root_ = kNone;
   }
 }
 
